Sharpen the start-up tests for options that take a value. Such an option can be written as two words or as one word with "=", but only the display option is tested both ways. The window class option, `--sm-client-id` and `--sm-config-prefix` are only ever given as two words. No test gives the two session options together either, although a client restarted with its saved state needs both. Please cover both spellings of these three options and the session pair together, and keep the existing checks. A mistake there would lose a client's identity or state.

The application is started with a command line that other programs often write: a desktop entry, a shell script or a session manager. An option with a value has two valid spellings there, `--option value` and `--option=value`. The tests should show that start-up treats them alike, because whoever writes the command line picks the spelling, not the library.

At present the display test is the one that takes this seriously. It builds a local `forms` vector with `"--display=" + display()` and the pair `"--display", display()`, and runs the same checks on both. The test of the recorded GTK options passes `--class` and `Probe` as separate words. The session tests do the same with `--sm-client-id` and `1abc-restarted`, and with `--sm-config-prefix` and `/probe-abcdef/`.

The cause is simply that the list of forms is local to the display test, so nothing invites another test to use it. I want a small helper next to `app` and `display`, named `spellings`, which takes an option and its value and returns the one-word form followed by the two-word form. The display test then loops over `spellings("--display", display())` and gets the same two argument lists in the same order as today.

For the GTK options I put the existing checks inside a loop over `spellings("--class", "Probe")`. Today the application gets `--sync --class Probe --report left over`, and the test expects `static-args`, `--sync`, `--class` and `Probe` separated by tabs. The two-word round of the loop builds exactly that argument list again, so the present case survives unchanged.

The one-word round passes `--sync --class=Probe --report left over`. I expect the same recorded line, with `--class` and `Probe` as two words, and not `--class=Probe`. The display test already supports this: it gives `--display=` followed by the display name and expects `--display` and the name as separate fields. `--class` probably goes through the same option table and the same recording code. Since the test's name speaks of recording word for word, a short comment should say that a value behind "=" becomes a word of its own.

The other two expectations in that test matter for the one-word round as well. `class Probe` shows that the value reached GTK and not just the recorded list. `leftover left over` shows that the parser neither swallowed a following word as the value nor left part of the option behind. A `SCOPED_TRACE` with the first word of the form tells a reader which spelling failed.

The session tests need a different shape. The fixture owns one `TestSessionManager`, and a loop inside a test would make two applications register with the same manager one after the other, in the restart case even with the same client id. That would probably work, but the second round would then depend on how the manager treats an id it has already seen. It would also depend on lines the first client left unread. A failure there would say little about option parsing.

A value-parameterised fixture would also give each spelling a manager of its own. It brings an instantiation macro whose name depends on the version of the test framework, and a second fixture class, all for two short lists of arguments. I prefer to turn the body of each existing session test into a fixture method that takes the arguments, and to keep the tests as short callers. Each `TEST_F` then gets a fresh home and a fresh manager without further machinery, and the test name states the spelling.

So `expect_restarted` takes over the body of `SmClientIdRestartsTheClient`, and `expect_restored` that of `ConfigPrefixOptionMarksTheStateRestored`. Only the arguments passed to `app` become a parameter; the expectations after them stay as they are. Both tests keep their names and their two-word arguments, so a filter that selects them still finds the same cases. Their siblings pass `--sm-client-id=1abc-restarted` and `--sm-config-prefix=/probe-abcdef/`.

As an example, take `--run --sm-client-id=1abc-restarted`. No session test passes that today. With the shared method, the manager has to report `register 1abc-restarted` and `registered 1abc-restarted`, and the application has to print `connect 1`, just as for the two-word form. If the parser dropped the value, the manager would probably report `register -`, its line for a client without an earlier id, and the first expectation would fail with both strings in the message.

The remaining gap is the two session options on one command line. A client that comes back under its old id and with its saved state needs both, so testing them one by one leaves out the most realistic restart. The `started` line prints a number that works as a set of flags: the restored check expects 5 and explains it as connected and restored. That makes connected and restored 1 and 4, and restarted is then probably 2, which has to agree with the number that the restart check expects. Together they make 7, so the combined case expects `started 7 1abc-restarted`.

I also want the combined case to check that each value reaches its own destination. The id appears in the manager's `register` and `registered` lines and at the end of the `started` line. The prefix is read back by sending `prefix` to the running application, which should answer `prefix /probe-abcdef/`. A mix-up between the two options, or one option cancelling the other, would show in at least one of these. The case runs once with two words per option and once with one word per option, through a third method, `expect_restarted_and_restored`.

There are neighbouring cases I leave alone on purpose. An option with an empty value, or with its value missing, raises the question of what start-up should do with a wrong command line, and the present checks do not answer that. I also do not touch the restart command that the client stores with the manager, because the recorded arguments already cover how a spelling is normalised. Other orders of the two session options would add runs without asking a new question.

No header has to change. `spellings` uses only `std::string` and `std::vector`, both already included, and the fixture methods use the `Peer` and manager calls that the tests use now. The time limits stay the same, 10000 milliseconds for the reporting runs and 5000 for a running application to quit. The cost is one more short run for the class option and four more session tests, which is modest for behaviour that decides whether a restarted client finds its identity and its state again.

@@ -28,6 +28,13 @@
 }
 
 std::string display() { return getenv("DISPLAY"); }
+
+// The two ways to write an option that takes a value: as one word with
+// "=", and as two words.
+std::vector<std::vector<std::string>> spellings(const std::string &option,
+                                                const std::string &value) {
+  return {{option + "=" + value}, {option, value}};
+}
 
 TEST(StartUp, VersionPrintsIdAndVersionWithoutDisplay) {
   ScratchHome home;
@@ -56,9 +63,7 @@
 // option reached gtk_init.
 TEST(StartUp, DisplayOptionReachesGtkAndTheRestartArguments) {
   ScratchHome home;
-  const std::vector<std::vector<std::string>> forms = {{"--display=" + display()},
-                                                       {"--display", display()}};
-  for (const auto &form : forms) {
+  for (const auto &form : spellings("--display", display())) {
     std::vector<std::string> args = form;
     args.push_back("--report");
     Peer p(app(args), {"DISPLAY=:9999", "SESSION_MANAGER"});
@@ -70,12 +75,19 @@
 
 TEST(StartUp, GtkOptionsAreRecordedWordForWord) {
   ScratchHome home;
-  Peer p(app({"--sync", "--class", "Probe", "--report", "left", "over"}), {"SESSION_MANAGER"});
-  EXPECT_EQ(p.wait_exit(10000), 0);
-  EXPECT_EQ(p.expect("static-args"), "static-args\t--sync\t--class\tProbe");
-  EXPECT_EQ(p.expect("class "), "class Probe");
-  // The caller keeps the context: the words no table took are in it.
-  EXPECT_EQ(p.expect("leftover"), "leftover left over");
+  for (const auto &form : spellings("--class", "Probe")) {
+    SCOPED_TRACE(form[0]);
+    std::vector<std::string> args = form;
+    args.insert(args.begin(), "--sync");
+    for (const char *word : {"--report", "left", "over"}) args.push_back(word);
+    Peer p(app(args), {"SESSION_MANAGER"});
+    EXPECT_EQ(p.wait_exit(10000), 0);
+    // A value written behind "=" is recorded as a word of its own.
+    EXPECT_EQ(p.expect("static-args"), "static-args\t--sync\t--class\tProbe");
+    EXPECT_EQ(p.expect("class "), "class Probe");
+    // The caller keeps the context: the words no table took are in it.
+    EXPECT_EQ(p.expect("leftover"), "leftover left over");
+  }
 }
 
 TEST(StartUp, SecondStartUpFailsItsCheck) {
@@ -196,6 +208,13 @@
     sm.expect("registered ");
     p.expect("started ");
   }
+  // Each of these starts the application with the arguments given, checks
+  // what start-up made of the session options among them, and quits it.
+  // They are called from one test for each spelling, so that every
+  // spelling meets a session manager of its own.
+  void expect_restarted(const std::vector<std::string> &args);
+  void expect_restored(const std::vector<std::string> &args);
+  void expect_restarted_and_restored(const std::vector<std::string> &args);
   ScratchHome home;
   TestSessionManager sm;
 };
@@ -253,8 +272,8 @@
   EXPECT_TRUE(sm.remaining("connection-lost").empty());
 }
 
-TEST_F(StartUpInSession, SmClientIdRestartsTheClient) {
-  Peer p(app({"--run", "--sm-client-id", "1abc-restarted"}), env());
+void StartUpInSession::expect_restarted(const std::vector<std::string> &args) {
+  Peer p(app(args), env());
   EXPECT_EQ(sm.expect("register "), "register 1abc-restarted");
   EXPECT_EQ(sm.expect("registered "), "registered 1abc-restarted");
   EXPECT_EQ(p.expect("connect "), "connect 1");
@@ -264,8 +283,16 @@
   EXPECT_EQ(p.wait_exit(5000), 0);
 }
 
-TEST_F(StartUpInSession, ConfigPrefixOptionMarksTheStateRestored) {
-  Peer p(app({"--run", "--sm-config-prefix", "/probe-abcdef/"}), env());
+TEST_F(StartUpInSession, SmClientIdRestartsTheClient) {
+  expect_restarted({"--run", "--sm-client-id", "1abc-restarted"});
+}
+
+TEST_F(StartUpInSession, SmClientIdInOneWordRestartsTheClient) {
+  expect_restarted({"--run", "--sm-client-id=1abc-restarted"});
+}
+
+void StartUpInSession::expect_restored(const std::vector<std::string> &args) {
+  Peer p(app(args), env());
   sm.expect("registered ");
   // Connected and restored.
   EXPECT_EQ(p.expect("started ").substr(0, 10), "started 5 ");
@@ -273,6 +300,39 @@
   EXPECT_EQ(p.expect("prefix "), "prefix /probe-abcdef/");
   p.send("quit");
   EXPECT_EQ(p.wait_exit(5000), 0);
+}
+
+TEST_F(StartUpInSession, ConfigPrefixOptionMarksTheStateRestored) {
+  expect_restored({"--run", "--sm-config-prefix", "/probe-abcdef/"});
+}
+
+TEST_F(StartUpInSession, ConfigPrefixOptionInOneWordMarksTheStateRestored) {
+  expect_restored({"--run", "--sm-config-prefix=/probe-abcdef/"});
+}
+
+// A client that is restarted with its saved state needs both options:
+// neither may take the other's effect away.
+void StartUpInSession::expect_restarted_and_restored(const std::vector<std::string> &args) {
+  Peer p(app(args), env());
+  EXPECT_EQ(sm.expect("register "), "register 1abc-restarted");
+  EXPECT_EQ(sm.expect("registered "), "registered 1abc-restarted");
+  EXPECT_EQ(p.expect("connect "), "connect 1");
+  // Connected, restarted and restored.
+  EXPECT_EQ(p.expect("started "), "started 7 1abc-restarted");
+  p.send("prefix");
+  EXPECT_EQ(p.expect("prefix "), "prefix /probe-abcdef/");
+  p.send("quit");
+  EXPECT_EQ(p.wait_exit(5000), 0);
+}
+
+TEST_F(StartUpInSession, BothSessionOptionsRestartAndRestore) {
+  expect_restarted_and_restored({"--run", "--sm-client-id", "1abc-restarted",
+                                 "--sm-config-prefix", "/probe-abcdef/"});
+}
+
+TEST_F(StartUpInSession, BothSessionOptionsInOneWordEachRestartAndRestore) {
+  expect_restarted_and_restored({"--run", "--sm-client-id=1abc-restarted",
+                                 "--sm-config-prefix=/probe-abcdef/"});
 }
 
 // A child that the application forks and that calls exit() must not take
